Texts inside the hub's doors can be lost or leave their place. A name or title containing one word wider than the space it gets, such as a workout name written with underscores, runs past the edge instead of wrapping. In a door without offers, the hint always gets two lines, so on a narrow door the rest of a longer hint disappears without any sign. Long words should stay within their width. Hints should show up to six lines where the door has room, with the door's natural height allowing for them, and end in an ellipsis when cut. Hints of one or two lines keep their place.

There are two defects here, and they share one cause: the space a text receives is decided without looking at what the text needs. The first sits in the wrapping helper that builds a QTextLayout from `text` and `font`. The second sits in the hint of a door without offers, which has a fixed allowance of two lines both when the door is measured and when it is painted.

The wrapping helper never sets a text option, so QTextLayout uses its default mode, which breaks only at word boundaries. When a single word is wider than the line width, that mode keeps the word whole and lets the line run past the width. The width passed to the line is then only a wish. A line that isn't the last allowed one is probably returned as it is, without an ellipsis, so nothing downstream corrects the excess.

Take a name such as "Sweetspot_3x12_progressive_build" at a size where it measures 300 pixels, with 248 pixels available and several lines allowed. Under the present code the layout produces one line of 300 pixels, and the text is drawn 52 pixels too far to the right. With `WrapAtWordBoundaryOrAnywhere` the same name becomes two lines, each at most 248 pixels wide. A name made of ordinary words still breaks at its spaces, because that mode looks inside a word only when no word boundary helps.

I prefer that mode to eliding the overlong line. Eliding would hide the rest of a name although further lines are still allowed, and the end of a workout name is often what tells two of them apart. `WrapAnywhere` would be wrong too, because it would also split ordinary words that fit perfectly well on the next line.

The mode belongs in the shared helper and not in one of its callers. The comment above the offer painter says that names must wrap there as they did when measured, and this holds only while both sides use the same wrapping. With the option set inside the helper, a name that now takes two lines is also measured as two lines. An offer with such a name therefore becomes taller, or leaves less for its graph, which is the right consequence.

The hint has its own problem. `doorNaturalHeight` adds twice the height of the 13 pixel font, whatever the hint says and however narrow the door is. `paintDoor` then draws the hint into a rectangle of two line spacings with `Qt::TextWordWrap`. QPainter clips text that does not fit such a rectangle, so a third line vanishes, and no ellipsis tells the rider that a sentence continues.

Suppose a header of 80 and a line spacing of 16, equal to the font's height, in a flat door whose hint wraps to three lines. Below the chrome, the present natural height is 80 + 14 + 32 = 126, and the third line is cut off. With the hint measured, the height is 80 + 14 + 48 = 142, and all three lines are painted. A hint of one or two lines still gives 126, since I keep two lines as the minimum reservation.

Measuring and painting must agree on the font, the gap, the wrapping width and the line limits. I therefore want small helpers beside the header measurement: one for the hint's font, one that wraps the hint, one for the height it reserves, and one for the number of lines that fit a given room. The gap of 14 becomes a named constant, because both functions use it. The measurement wraps at `width - 2 * kDoorPadding`, which should match the inner width the painter uses.

There is also a small mismatch between `height()` in the measurement and `lineSpacing()` in the painting. For a font with leading, the present natural height is slightly less than the two painted lines need. Using the line spacing on both sides removes this. For a font without leading the two values are the same, so short hints keep their door height there.

The number of lines needs an upper limit. A hint wrapped to an extremely narrow width, for instance before a window has its final size, could otherwise ask for a door of enormous height. Six lines is generous for a hint and keeps the height bounded. The painter can't assume that the door has its natural height, however, because a door may be given a fixed height by its layout. It should therefore work out the room between the header and the bottom padding, and clamp the number of lines that fit to between two and six. If the hint is longer than that, the wrapping helper's last line takes the remaining text and elides it.

Computing that number with a plain floor is fragile. The natural height is a sum of floating point values, and the painter subtracts the same parts again, so three lines could come back as 2.9999 and lose the last one. The door's size may also be rounded to a whole pixel on the way. I allow half a pixel of slack: in the example above, (48 + 0.5) / 16 is 3.03 and gives three lines, while a room of 47 gives 2.97 and stays at two. In the worst case a line then overlaps the bottom padding by half a pixel, which nobody will notice.

In a tall door the hint stands at the bottom edge, so its top must move up as it grows. I reserve the larger of two lines and the actual number, so a one-line hint starts where it starts today. A third line is granted only when it fits below the header and its gap, so the longer hint can't climb into the title. When not even two lines fit, the minimum still applies and the hint stays where it is now.

Replacing the rectangle drawing with one `drawText` per line has one trap. The rectangle version of `drawText` treats a newline as a line break, whereas QTextLayout expects `QChar::LineSeparator`. The hint texts come from the localisation, and whether any of them contains a newline is still to be checked, so I convert newlines before wrapping. Drawing each line at its ascent, one line spacing apart, also makes the painted block exactly as high as the measured one. On a font with fractional metrics the second line may move by less than a pixel.

Tests should pin the relations between values, not figures that depend on the installed font. A flat door without offers should have the same natural height for an empty hint and for a two-word hint, and a larger one when the hint needs three lines. That height should stop growing beyond six lines. Painting at the natural height should leave ink in the third line's band. For the long word, `offerTextHeight` with a name without spaces, wider than the width, should exceed that of a short name when more than one line is allowed, and should equal it when the limit is one.

For callers, the signatures remain as they are. The narrow hub layout takes the workout door's height from `doorNaturalHeight`, so a longer hint makes that door taller there without any further work. The values that change are this height for hints of three or more lines, and the text heights of names that contain an overlong word. Both now describe what is actually painted.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <array>
 #include <cmath>
@@ -32,6 +33,12 @@
 constexpr double kStripHeight = 4.0;
 constexpr double kOfferGap = 8.0;
 constexpr double kButtonHeight = 36.0;
+// Between the header and the hint of a door without offers.
+constexpr double kHintGap = 14.0;
+// A hint always has the place of two lines, so a short one does not move with its length. The upper
+// limit keeps a very narrow door from asking for an endless height.
+constexpr int kMinHintLines = 2;
+constexpr int kMaxHintLines = 6;
 
 struct Bar {
     double height;
@@ -89,6 +96,11 @@
     // it would never happen and all lines would come back.
     QStringList lines;
     QTextLayout layout(text, font);
+    // Lines end between words where they can. A single word wider than `width` is broken inside,
+    // because the default mode would keep it whole and let it run past `width`.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -176,6 +188,38 @@
     const double text = QFontMetricsF(kickerFont(theme)).height() + 4
                       + 2 * QFontMetricsF(theme.font(26, QFont::Light)).lineSpacing();
     return std::max(mark, text);
+}
+
+QFont hintFont(const Theme& theme)
+{
+    return theme.font(13);
+}
+
+// The hint of a door without offers, wrapped to `width`. doorNaturalHeight counts these lines and
+// paintDoor draws them, so both must pass the width inside the door's padding.
+QStringList hintLines(const DoorFrame& frame, double width, int maxLines, const Theme& theme)
+{
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    QString hint = frame.hint;
+    hint.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return wrappedLines(hint, hintFont(theme), width, maxLines);
+}
+
+// The height reserved for a hint of `lines` lines, never less than that of kMinHintLines.
+double hintHeight(int lines, const Theme& theme)
+{
+    return std::max(kMinHintLines, lines) * QFontMetricsF(hintFont(theme)).lineSpacing();
+}
+
+// How many hint lines may be drawn in a height of `room`. The minimum is granted even when the room
+// is smaller.
+int hintLinesThatFit(double room, const Theme& theme)
+{
+    // Half a pixel of slack, so that a door of exactly its natural height does not lose its last
+    // line to rounding. With a line spacing of 16, a room of 48 gives 3.03 and one of 47 gives
+    // 2.97.
+    const double lines = std::floor((room + 0.5) / QFontMetricsF(hintFont(theme)).lineSpacing());
+    return int(std::clamp(lines, double(kMinHintLines), double(kMaxHintLines)));
 }
 
 // Expects `box` and `nameLines` from the same doorGeometry result, so that the names wrap here as
@@ -539,8 +583,12 @@
 double doorNaturalHeight(const DoorFrame& frame, double width, const Theme& theme)
 {
     const double chrome = 2 * kDoorPadding + kStripHeight;
-    if (frame.offers.empty())
-        return chrome + doorHeaderHeight(frame, theme) + 14 + QFontMetricsF(theme.font(13)).height() * 2;
+    if (frame.offers.empty()) {
+        // The narrower the door, the more lines the hint takes, up to the limit; paintDoor finds
+        // the same number again from the room this height leaves.
+        const QStringList hint = hintLines(frame, width - 2 * kDoorPadding, kMaxHintLines, theme);
+        return chrome + doorHeaderHeight(frame, theme) + kHintGap + hintHeight(int(hint.size()), theme);
+    }
     // Measured as a flat door, because a tall one would just divide up the height it is given. The
     // 10'000 is arbitrary: flat offers do not depend on it, only the button's place does, and that
     // is not used.
@@ -602,15 +650,21 @@
             painter.drawText(QPointF(inner.left(), titleTop + titleMetrics.ascent()), line);
             titleTop += titleMetrics.lineSpacing();
         }
-        const QFont hint = theme.font(13);
+        const QFont hint = hintFont(theme);
+        const QFontMetricsF hintMetrics(hint);
         painter.setFont(hint);
         painter.setPen(theme.onSurfaceVariant);
-        const QFontMetricsF hintMetrics(hint);
-        // A tall door puts the hint at its bottom edge, a flat one 14 below the header.
-        const double hintTop = frame.tall ? inner.bottom() - 2 * hintMetrics.lineSpacing()
-                                          : inner.top() + doorHeaderHeight(frame, theme) + 14;
-        painter.drawText(QRectF(inner.left(), hintTop, inner.width(), 2 * hintMetrics.lineSpacing()), Qt::TextWordWrap,
-                         frame.hint);
+        // The door may be lower than its natural height, so the hint gets only the lines that fit
+        // below the header; wrappedLines cuts the last one with an ellipsis when more follows.
+        const double belowHeader = inner.top() + doorHeaderHeight(frame, theme) + kHintGap;
+        const int maxHintLines = hintLinesThatFit(inner.bottom() - belowHeader, theme);
+        const QStringList lines = hintLines(frame, inner.width(), maxHintLines, theme);
+        // A tall door puts the hint at its bottom edge, a flat one kHintGap below the header.
+        double hintTop = frame.tall ? inner.bottom() - hintHeight(int(lines.size()), theme) : belowHeader;
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(inner.left(), hintTop + hintMetrics.ascent()), line);
+            hintTop += hintMetrics.lineSpacing();
+        }
     } else {
         // Runs over the geometry's offers and not the frame's, since a tall door may have dropped
         // the last ones.
